Several payment bodies that the tests expect to be refused break two rules at once. The one with a text chain id, for example, also has "a" as its address, so it is refused even if the chain id check is gone. Each refused body should be wrong in a single value, covering address, hash, amount, token and chain id. The tests should also pin an amount's precision and upper bound for each token, show that ordinary-length bad values give the unreadable card, and show that the form judges amounts by the chosen token and that its request, memo included, reads back.

The payment records are written by a peer, so what matters most about reading them is what gets refused. The header for the records states the rules: the token is "USDC" or "ETH", the amount stays within that token's precision, the address is "0x" and 40 hexadecimal digits, the hash is "0x" and 64, and the chain id is positive. Anything else is a FormatError. The tests should tell me which of those rules has broken when one does.

Today several of them cannot. In the round-trip test, the request body whose chain id is the text "8453" also has the address "a". The body whose memo is the number 1 has the address "a" as well. The receipt body whose amount is the number 1 has the hash "h". Each is meant to exercise one field, but the address or the hash is already enough to refuse it.

The same flaw sits in the first records test. The receipt there lacks a chain id, which is clearly the point of the check, yet its hash is "h". If the read stopped caring about a missing chain id, the malformed hash would still throw FormatError and the check would still pass.

Take the text chain id as a concrete input. Under the present lines the body carries address "a" and chainId "8453" in quotes, and it is refused. Suppose the chain id check were loosened to accept text: the body would still be refused because of "a", and the test would stay green. With the full `VELTO_PAY_TO` address in its place, the quoted chain id is the only fault left, so the same loosening would make the test fail.

The direct repair is to put the well-formed address and hash into those bodies. I keep them as literals, because they are passed straight to `expectKindRoundTrips`, and adjacent string literals with the existing macros concatenate without changing the argument's shape. The body with the address 5 is already wrong in one place only, so its text stays as it is.

Beyond the repair I want a systematic list, and here the way of building the bodies matters. Writing twenty full JSON texts by hand invites exactly the mistake I am fixing. Instead I start from `kRequest.encode()` and from the dumped receipt, and swap one piece of text for another. A small helper, `bodyWith`, does the swap and also expects the piece to occur exactly once, so a swap that misses or hits two places is reported. Before the loops, both starting bodies must read back as `kRequest` and `kReceipt`, which proves that the swap alone causes the refusal.

Setting a key on the `Json` object, as the card test does, would be an alternative. That works well for text values, but the cases here also turn a text into a number and a number into a text, and these are easier to see in the JSON text itself. The swap `"0.5"` to `0.5` shows at a glance that only the quotes went.

For every refused body I check two things. `fromJson` throws FormatError, and decoding through the registered kinds gives the payment kind with a null record. The second is what the conversation actually receives, and it is the same expectation that the round-trip test already holds for a request without an address. Two variations must still read as the same request: a chain id of 8453.9, whose fraction is cut off, and a memo that is null.

Amounts deserve their own test, because their limits depend on the token. USDC has 6 decimals and ETH has 18, and an amount counted in the smallest unit must be below 10^77. For USDC, "1." followed by six ones is an amount, and a seventh one makes it none. A whole amount of 71 nines fits, since it becomes 71 nines and six zeros, which is 77 digits. A one followed by 71 zeros is exactly 10^77 in the smallest unit, so it does not fit. For ETH the same arithmetic gives 59 digits. Computing the count as 77 minus the decimals keeps both tokens in one loop.

I leave some inputs out on purpose. A chain id of 0.5 depends on whether the sign is checked before or after the fraction is cut, and an amount with surplus trailing zeros depends on how the digits are counted. The description of the records does not settle either clearly enough for me to pin it down here, so I use 0 and a negative number for the chain id and nonzero digits for the fractions.

The card test has a related gap. Its unreadable bodies all hold values of half a million characters, so a limit on length alone would satisfy it. I add an amount with 19 fraction digits, the token "BTC", an address of 39 digits and a hash of 63. They go through the same loop and must show the same two lines, the kind and the sentence that the card cannot be read. Because every key now appears twice, I trace the length of the value too. The comment above the test speaks only of 500,000 characters, so it has to mention the short values as well.

The request form is the other end of the same rule. Its table types every amount with the default token, and the refusal of "1.1234567" is explained by the precision of USDC. Nothing there shows that the form looks at the chosen token. With a token column, "1.1234567" is refused for USDC and accepted for ETH, while "1.123456" is accepted for USDC. A form that always applied the limit of 6 decimals would pass the present table and fail the new one. All the present rows remain, with USDC chosen explicitly.

The last piece joins the two ends. A new test fills the form with a well-formed address, a small amount and the memo "lunch", submits it, encodes the result as a message body and decodes it again. For USDC the amount is "0.000001" and for ETH it is "0.0000001", which would be too fine for USDC. The decoded content must equal the submitted request. I type the memo in ASCII because `QTest::keyClicks` converts each character to Latin-1, so Korean letters would not arrive in the field.

The expectations rest on the documented rules of the records, and I change no production code. The timing bound of the card test now covers four more cards, but their values are short and the card leaves them out of its texts, so they should add very little. If one of the new checks does fail, it points at a single value, and that is what these tests lack now.

@@ -44,6 +44,13 @@
     return kinds;
 }
 
+// `body` with its one `from` replaced by `to`: a well-formed body but for that value.
+QByteArray bodyWith(QByteArray body, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(body.count(from), 1) << from.constData();
+    return body.replace(from, to);
+}
+
 ChatMessage cardMessage(qint64 seq, MessageContent content, bool mine = false)
 {
     ChatMessage m = messageOf(content);
@@ -62,25 +69,94 @@
                                      R"(","amount":"0.5","token":"ETH","chainId":8453})"));
     r.memo = QStringLiteral("점심");
     EXPECT_EQ(PaymentRequest::fromJson(parseJson(r.encode())), r);
-    EXPECT_THROW(PaymentReceipt::fromJson(parseJson(R"({"txHash":"h","amount":"1","token":"ETH"})")), FormatError);
+    EXPECT_THROW(PaymentReceipt::fromJson(parseJson(R"({"txHash":")" VELTO_PAID_HASH
+                                                    R"(","amount":"1","token":"ETH"})")),
+                 FormatError);
     for (const char *ok : {"0", "0.5", "12.", ".5"})
         EXPECT_TRUE(isDecimalAmount(QString::fromLatin1(ok))) << ok;
     for (const char *bad : {"", ".", "1.2.3", "1e3", "-1", "1,5"})
         EXPECT_FALSE(isDecimalAmount(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(PaymentRecords, AnAmountKeepsToItsTokensDecimalsAndBelowTheChainsLimit)
+{
+    const struct {
+        const char *name;
+        int decimals;
+    } tokens[] = {{"USDC", 6}, {"ETH", 18}};
+    for (const auto &t : tokens) {
+        SCOPED_TRACE(t.name);
+        const QString token = QString::fromLatin1(t.name);
+        EXPECT_EQ(paymentTokenDecimals(token), t.decimals);
+        const QString finest = QStringLiteral("1.") + QString(t.decimals, QLatin1Char('1'));
+        EXPECT_TRUE(isPaymentAmount(finest, token));
+        EXPECT_FALSE(isPaymentAmount(finest + QLatin1Char('1'), token));
+        // In the smallest unit: the last whole amount below 10^77, and 10^77 itself.
+        const int digits = 77 - t.decimals;
+        EXPECT_TRUE(isPaymentAmount(QString(digits, QLatin1Char('9')), token));
+        EXPECT_FALSE(isPaymentAmount(QStringLiteral("1") + QString(digits, QLatin1Char('0')), token));
+    }
+    EXPECT_FALSE(paymentTokenDecimals(QStringLiteral("BTC")));
+    EXPECT_FALSE(isPaymentAmount(QStringLiteral("1"), QStringLiteral("BTC")));
+}
+
+// Every refused body is a well-formed one but for a single value, so that value is
+// what the read refuses; the message keeps its kind and nothing of the body.
+TEST(PaymentRecords, OneValueThatIsNotWellFormedRefusesTheBody)
+{
+    struct Change {
+        const char *from;
+        const char *to;
+    };
+    const MessageKinds kinds = walletKinds();
+    const QByteArray request = kRequest.encode();
+    const QByteArray receipt = dumpJson(kReceipt.toJson());
+    ASSERT_EQ(PaymentRequest::fromJson(parseJson(request)), kRequest);
+    ASSERT_EQ(PaymentReceipt::fromJson(parseJson(receipt)), kReceipt);
+
+    const QList<Change> badRequests{
+        {"0xd8dA", "0xd8d"}, {"0xd8dA", "0xd8dA0"}, {"0xd8dA", "d8dA"}, {"0xd8dA", "0xd8dG"},
+        {R"("0.5")", "0.5"}, {R"("0.5")", R"("-0.5")"}, {R"("0.5")", R"("0.1234567890123456789")"},
+        {R"("ETH")", R"("BTC")"}, {R"("ETH")", R"("eth")"},
+        {"8453", "0"}, {"8453", "-8453"}, {"8453", R"("8453")"},
+    };
+    for (const Change &c : badRequests) {
+        SCOPED_TRACE(c.to);
+        const QByteArray body = bodyWith(request, c.from, c.to);
+        EXPECT_THROW(PaymentRequest::fromJson(parseJson(body)), FormatError);
+        EXPECT_EQ(kinds.decode(body), (DecodedEnvelope{{}, {}, {}, MessageContent(paymentRequestKind(), nullptr)}));
+    }
+    const QList<Change> badReceipts{
+        {"0x5c50", "0x5c5"}, {"0x5c50", "0x5c500"}, {"0x5c50", "5c50"}, {R"("1")", "1"},
+        {R"("1")", R"("1.1234567")"}, {R"("USDC")", R"("BTC")"}, {"8453", "0"},
+    };
+    for (const Change &c : badReceipts) {
+        SCOPED_TRACE(c.to);
+        const QByteArray body = bodyWith(receipt, c.from, c.to);
+        EXPECT_THROW(PaymentReceipt::fromJson(parseJson(body)), FormatError);
+        EXPECT_EQ(kinds.decode(body), (DecodedEnvelope{{}, {}, {}, MessageContent(paymentReceiptKind(), nullptr)}));
+    }
+
+    // A fraction of the chain id is cut off, and a null memo is none.
+    EXPECT_EQ(PaymentRequest::fromJson(parseJson(bodyWith(request, "8453", "8453.9"))), kRequest);
+    EXPECT_EQ(PaymentRequest::fromJson(parseJson(bodyWith(request, "8453", R"(8453,"memo":null)"))), kRequest);
+}
+
 TEST(PaymentKinds, RequestsAndReceiptsRoundTripAndABodyThatDoesNotReadIsACardThatSaysSo)
 {
     PaymentRequest withMemo = kRequest;
     withMemo.memo = QStringLiteral("점심");
     expectKindRoundTrips<PaymentRequest>(
         paymentRequestKind(), {kRequest, withMemo},
-        {R"({"v":1,"type":"payment_request","address":"a","amount":"1","token":"ETH","chainId":"8453"})",
+        {R"({"v":1,"type":"payment_request","address":")" VELTO_PAY_TO
+         R"(","amount":"1","token":"ETH","chainId":"8453"})",
          R"({"v":1,"type":"payment_request","address":5,"amount":"1","token":"ETH","chainId":8453})",
-         R"({"v":1,"type":"payment_request","address":"a","amount":"1","token":"ETH","chainId":8453,"memo":1})"});
+         R"({"v":1,"type":"payment_request","address":")" VELTO_PAY_TO
+         R"(","amount":"1","token":"ETH","chainId":8453,"memo":1})"});
     expectKindRoundTrips<PaymentReceipt>(
         paymentReceiptKind(), {kReceipt},
-        {R"({"v":1,"type":"payment_receipt","txHash":"h","amount":1,"token":"ETH","chainId":8453})"});
+        {R"({"v":1,"type":"payment_receipt","txHash":")" VELTO_PAID_HASH
+         R"(","amount":1,"token":"ETH","chainId":8453})"});
 
     const MessageKinds kinds = walletKinds();
     struct Case {
@@ -155,9 +231,9 @@
 }
 
 // The card names the network and marks every receipt as not checked by this client;
-// a body whose values are not well-formed (an amount, token, address or hash of
-// 500,000 characters) is kept as nothing and drawn as a card that cannot be read, in
-// the time of any other card.
+// a body with a value that is not well-formed (an amount, token, address or hash of
+// 500,000 characters, or one of ordinary length that breaks its rule) is kept as
+// nothing and drawn as a card that cannot be read, in the time of any other card.
 TEST(PaymentCard, ShowsTheChainMarksReceiptsUncheckedAndSaysWhatCannotBeRead)
 {
     const MessageKinds kinds = walletKinds();
@@ -178,7 +254,13 @@
     for (const auto &[key, value] : {std::pair<const char *, std::string>{"amount", huge},
                                      {"token", huge},
                                      {"address", "0x" + huge},
-                                     {"txHash", "0x" + huge}}) {
+                                     {"txHash", "0x" + huge},
+                                     // 19 fraction digits, an unknown token, one hexadecimal digit short.
+                                     {"amount", "0.1234567890123456789"},
+                                     {"token", "BTC"},
+                                     {"address", "0x" + std::string(39, 'a')},
+                                     {"txHash", "0x" + std::string(63, 'f')}}) {
+        SCOPED_TRACE(value.size());
         const bool receiptKey = std::string(key) == "txHash";
         Json body = receiptKey ? kReceipt.toJson() : kRequest.toJson();
         body[key] = value;
@@ -210,21 +292,26 @@
 TEST(PaymentRequestSheet, AmountTakesDigitsAndPointsAndSubmitChecksTheNumber)
 {
     const struct {
+        const char *token;
         const char *typed;
         const char *shown;
         bool accepted;
     } cases[] = {
-        {"1a2b.5", "12.5", true},
-        {"0", "0", true},
-        {"1.2.3", "1.2.3", false},
-        {".", ".", false},
-        {"abc", "", false},
-        {" 7", "7", true},
-        // What the peer's card could not read: more fraction digits than USDC has.
-        {"1.1234567", "1.1234567", false},
+        {"USDC", "1a2b.5", "12.5", true},
+        {"USDC", "0", "0", true},
+        {"USDC", "1.2.3", "1.2.3", false},
+        {"USDC", ".", ".", false},
+        {"USDC", "abc", "", false},
+        {"USDC", " 7", "7", true},
+        // What the peer's card could not read: more fraction digits than the token has.
+        {"USDC", "1.123456", "1.123456", true},
+        {"USDC", "1.1234567", "1.1234567", false},
+        {"ETH", "1.1234567", "1.1234567", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.token);
         PaymentRequestSheet sheet(QStringLiteral("0xabc"));
+        QTest::mouseClick(sheet.tokenButton(QString::fromLatin1(c.token)), Qt::LeftButton);
         QTest::keyClicks(sheet.amountField(), QString::fromUtf8(c.typed));
         EXPECT_EQ(sheet.amountField()->text(), QString::fromUtf8(c.shown)) << c.typed;
         const std::optional<PaymentRequest> request = sheet.submit();
@@ -248,6 +335,30 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(*sent, (PaymentRequest{QStringLiteral("0xabc"), QStringLiteral("0.5"), QStringLiteral("ETH"), 8453,
                                      std::nullopt}));
+}
+
+// What the form submits, memo included, is what the peer's client reads from the wire.
+TEST(PaymentRequestSheet, TheSubmittedRequestReadsBackFromItsMessageBody)
+{
+    const MessageKinds kinds = walletKinds();
+    const struct {
+        const char *token;
+        const char *amount;
+    } cases[] = {{"USDC", "0.000001"}, {"ETH", "0.0000001"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.token);
+        const QString token = QString::fromLatin1(c.token);
+        const QString amount = QString::fromLatin1(c.amount);
+        PaymentRequestSheet sheet(kRequest.address);
+        QTest::mouseClick(sheet.tokenButton(token), Qt::LeftButton);
+        QTest::keyClicks(sheet.amountField(), amount);
+        QTest::keyClicks(sheet.memoField(), QStringLiteral("lunch"));
+        const std::optional<PaymentRequest> request = sheet.submit();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(*request, (PaymentRequest{kRequest.address, amount, token, 8453, QStringLiteral("lunch")}));
+        const MessageContent content = paymentRequestContent(*request);
+        EXPECT_EQ(kinds.decode(encodeContent(content)).content, content);
+    }
 }
 
 namespace {
